Loading a refine record returns the text from the first read folder where the file can be read, even if that text is empty or cut short. An intact copy in a later read folder is then ignored, and the improvement starts over. Loading should prefer a copy that is a complete JSON object. If there is none, it should answer as it does today.

The loop in vault_load_refine skips a folder only when files::read_within sets an error. Any file that can be read ends the search, whatever its bytes are. read_dirs can give two folders, the vault and then the Documents default, so a damaged copy in the vault hides a good one in Documents. A save goes through a staged file and a rename, so such damage more likely comes from outside, for example from a sync client or an editor. The comment on the byte-order mark already names the cost: a record that cannot be taken in reads as none, and the improvement starts over.

I want the loop to return a text at once only if it parses as a JSON object, and otherwise to try the next folder. The first readable text that fails this test is kept in a local optional, which becomes the result when no folder has anything better. I prefer that to dropping damaged text, because a caller with a single damaged copy today gets that text, and turning it into an empty optional or an error would be a different answer. Both of those outcomes should stay as they are.

For the test I use json::parse with exceptions off and then is_object. A discarded value is not an object, so one call covers malformed text, empty text, and valid JSON of another type such as an array. raw_members would also tell whether the text is one object, but I would still have to check how strictly it examines nested values. The parsed value is used for the test alone. The returned string is still the stored text without its byte-order mark, so unknown members, spacing and key order come through unchanged. The price is one parse for each text read, which I accept for a record that is loaded once in a while.

Suppose the vault holds `{"version":1,"words":{"sta` and Documents holds `{"version":1}`. At present the result is the fragment; with the change it is `{"version":1}`. If the vault file is empty and no other folder has one, the result is an optional holding an empty string both now and afterwards. When the vault copy is a complete object, it still wins and the later folder is not read. If both copies are damaged, the vault's is returned, since only the first one is kept.

The check has to come after drop_byte_order_mark, so that the text tested is exactly the text returned. Two comments become false and need mending: the one at the top that says a load does not parse, and the one in the loop about what follows the last folder. Tests should pin down the damaged-then-intact pair, two damaged copies, a single damaged copy, and an intact first copy returned byte for byte even with members that a save would filter out.

@@ -3,7 +3,8 @@
  * one file per id in the vault's hidden folder, and reads it back as raw text. A save filters the
  * input, writes and syncs the text under a staged name, then renames it over the target while
  * holding that target's fence lock. A load goes through the read folders in order and returns the
- * first text it can read, without parsing or filtering it.
+ * first text that is a JSON object, as it is stored and without filtering it. When no folder has
+ * such a text, the first one it can read is returned, damaged as it is.
  */
 #include "vault/refine_record.h"
 
@@ -132,18 +133,27 @@
     auto folders = read_dirs();
     if (!folders) return fail(folders.error());
     if (!safe(id)) return fail(kInvalidId);
+    // The first text that could be read but is no JSON object (an empty file, one cut short).
+    std::optional<std::string> damaged;
     for (const auto & v : *folders) {
         std::error_code e;
         std::string text = files::read_within(v, hidden_dir(v) / (file_id(v, id, std::nullopt) + ".refine.json"), e);
-        // A missing file and a failed read are treated alike: the next folder is tried, and after
-        // the last one the result is a success holding nothing.
+        // A missing file and a failed read are treated alike: the next folder is tried. When no
+        // folder has a readable file, the result is a success holding nothing.
         if (e) continue;
         // Taken in with a byte-order mark, the record would read as none
         // and the improvement would start over.
         drop_byte_order_mark(text);
-        return std::optional<std::string>(std::move(text));
+        // A damaged copy would read as none too, so it must not hide an intact one in a later
+        // folder. The parsed value serves this test alone: the answer is the text as stored.
+        // Malformed text gives a discarded value, which is not an object.
+        if (json::parse(text, nullptr, false).is_object()) {
+            return std::optional<std::string>(std::move(text));
+        }
+        if (!damaged) damaged = std::move(text);
     }
-    return std::optional<std::string>();
+    // Without an intact copy the caller gets the damaged text itself, not an error.
+    return damaged;
 }
 
 }  // namespace vault
